On the Form page, what a line's data type allows is spread over separate tests: whether its entry can continue on extension rows, whether it takes signed links, which controls are on, whether its length is always 1, and whether a corrected minimum is reported. Several of these depend on the numeric order of the type codes, so a newly added type would silently get a mix of answers. Gather these answers in one place per type, and make the build fail when a type has no entry there. The page must behave as it does today, including for stored codes outside the data type list.

The need here is structural; no result on the page is wrong today. Five separate spots each answer a question about a `LineDataType`, and each does it in its own way. `continuesOnExtensions` uses a range test plus `Integer`, `takesSignedLinks` names two types, and `lineEnables` is a switch. `editLength` compares with `Boolean` directly, and `commitFormPage` works out `keepsLengths` from two order comparisons.

The comments already admit the weakness. The one in `continuesOnExtensions` warns that a type inserted between `Text` and `Boolean` would count there too, and the one in `commitFormPage` says that it relies on the order of the enum. A comment is the only protection, because neither the compiler nor a static check notices when the enum and these tests drift apart.

Inserting a type in the middle is unlikely, since the codes are stored in template files and their order is part of the format. Appending one after `Integer` is the realistic case. Such a type would have code 12. Today `lineEnables` falls into its default and turns every control off, `continuesOnExtensions` and `takesSignedLinks` both say no, but `keepsLengths` is true because 12 is greater than `PassDown`. The maintainer would get a line that cannot be filled in but whose minimum length is compared after OK, and nothing would point to the places that still need an answer.

I want one row per data type that holds all of these answers, in an array indexed by the code. The program's label lists for the same choices are already arrays in code order with a static check against `Count`, so the shape is familiar to anyone who works on it. I prefer this to turning every test into a switch, because five switches would still scatter the knowledge about one type over five functions.

A plain row of booleans would be easy to write but would allow contradictions, such as signed links on a type that has no link at all. So the two answers with more than two outcomes become small enums. `LinkRule` is `None`, `Plain` or `Signed`, and `LengthRule` says whether the lengths are unused, typed by the user or always 1. The remaining answers really are yes or no and stay `bool`. I write the rows with designated initialisers, so that a reader does not have to count positions to know what a `true` means.

The length rule deserves care, because two current tests overlap in it without agreeing. A `Boolean` line has its length edits off, yet it is among the types whose changed minimum is reported, since its code is less than `Lookup`. Deriving the report from whether the edits are on would therefore change what OK reports for `Boolean` lines. With `LengthRule::AlwaysOne` the edits are on only for `Typed`, while the report skips only `Unused`, and both present answers are kept.

The second trap is a code that the enum does not contain. The records are bytes from a template file, so `dataType` can hold something like 200, and indexing the array with it would read out of bounds. `rulesFor` therefore compares the code with the size of the array and falls back to a separate row, `UnlistedTypeRules`.

That fallback row cannot simply be a copy of the nil row. For code 200, `keepsLengths` is true today, because 200 is not `Nil` and is greater than `PassDown`; for `Nil` it is false. If both shared one row, a minimum changed on a line with an unknown code would drop out of the corrections. I give the unlisted row its own value, `LengthRule::Unlisted`, which leaves the edits off and keeps the comparison. Whether `applyFormRules` ever changes such a line still has to be checked, but this way the answer does not matter.

Two inputs show that the results agree. For `lineEnables(LineDataType::Boolean, true)` the switch gives prompt on, input source on, lengths off, link on and the more button on. The new row has `prompt`, `inputSource` and `more` set, `AlwaysOne` turns the lengths off, and `Plain` together with the lookup file turns the link on, so all five flags match. For `LineDataType::Lookup` without a lookup file the switch leaves only the prompt on. The new row sets only `prompt` and a `Plain` link, and the missing lookup file turns that link off again.

The link list keeps its contents too. For `Integer`, `fillLookupLinkList` returns nil, the plain fields, the minus fields and the plus fields, and `Signed` selects that same branch. For a type with `LinkRule::None` the function still returns nil and the plain fields, as it does now. `None` switches the control off but does not empty its list, and I leave that as it is because the list position is the stored link code.

The static check has to cover more than the size. A `std::array` sized by `Count` accepts too few initialisers and fills the rest with default rows, so a forgotten row would compile. Each row therefore names its own type, and a constexpr function compares that name with the row's position. A missing row at the end defaults to `Nil`, which does not equal its index, so the `static_assert` fails. Two swapped rows fail in the same way.

I leave two nearby tests alone. `hasLookupFile` also depends on an enum order, but it concerns the lookup file choice and not the data type, so it does not belong in this table. The inner loop of `normaliseForms` recognises an extension row by comparing with `LineDataType::Extension`. That is the identity of one type and not a property shared by several, so a table column would add nothing.

Some comments have to follow the code. The notes on `view()` and `fillLookupLinkList` speak of a Boolean line and of the signed types, and they should name the rule instead, so that they stay right if another type takes the same rule. The note above `editLength` describes what a number or other text stores but omits the types that store 1 for any text, so I add that. The declarations other files use keep their names and parameters, so the page and its tests need no change.

For tests, I would pin `lineEnables` for every listed code and for one code outside the list, each with and without a lookup file. The link list should have 25 items for `AutoPlusMinus` and `Integer` and 9 for every other type. A further case should type a length on a Boolean line and check that the returned text stays while the record holds 1. Finally, a commit test with a minimum above the maximum on a `Text` line should still give one correction. These cases describe behaviour that holds both before and after the change, so they can be written first and serve as the safety net.

@@ -4,11 +4,15 @@
  * methods then change the copy or the page state, and view() is computed afresh from both. Showing
  * a form sends its prompts and lengths through editPrompt and editLength, so merely displaying it
  * can correct stored values. commitFormPage copies everything into a template, applies the rules
- * there and reports the minimum lengths they changed.
+ * there and reports the minimum lengths they changed. What a line's data type allows is looked up
+ * in LineTypeTable.
  */
 #include "editor/form_page_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/dialogs.h"
 #include "base/string_loader.h"
@@ -37,42 +41,118 @@
     return choice <= LookupFileChoice::Third;
 }
 
-// Input lines whose entry field can continue on extension rows.
-bool continuesOnExtensions(LineDataType t) {
-    // A range test on the order of the enum: a type inserted between Text and Boolean would count
-    // here too.
-    return (t >= LineDataType::Text && t <= LineDataType::Boolean) || t == LineDataType::Integer;
-}
-
-bool takesSignedLinks(LineDataType t) {
-    return t == LineDataType::AutoPlusMinus || t == LineDataType::Integer;
+// How a type treats the minimum and maximum length of its line.
+enum class LengthRule : std::uint8_t {
+    // No entry length: the edits are off and a corrected minimum is not reported.
+    Unused,
+    // The user's own numbers: the edits are on and a corrected minimum is reported.
+    Typed,
+    // editLength stores 1 for any text: the edits are off, a corrected minimum is reported.
+    AlwaysOne,
+    // A code the data type list does not have: the edits are off, a corrected minimum is reported.
+    Unlisted,
+};
+
+// Which fields of the form's lookup file a line can be linked to.
+enum class LinkRule : std::uint8_t {
+    None,   // no link: the link list is always off
+    Plain,  // field n
+    Signed, // also minus field n and plus field n
+};
+
+// What the page decides by a line's data type. The defaults are those of a type that allows
+// nothing.
+struct LineTypeRules {
+    LineDataType type = LineDataType::Nil;
+    bool prompt = false;      // the prompt edit is on
+    bool inputSource = false; // the input source list is on
+    LengthRule length = LengthRule::Unused;
+    LinkRule link = LinkRule::None;
+    bool more = false;       // the button for the line properties is on
+    bool extensions = false; // the entry field can continue on extension rows
+};
+
+// One row per type, found by its code. A new type needs a row here, in the order of the enum;
+// the check below fails until it has one.
+constexpr std::array<LineTypeRules, std::size_t(LineDataType::Count)> LineTypeTable{{
+    {.type = LineDataType::Nil},
+    {.type = LineDataType::Text,
+     .prompt = true,
+     .inputSource = true,
+     .length = LengthRule::Typed,
+     .link = LinkRule::Plain,
+     .more = true,
+     .extensions = true},
+    {.type = LineDataType::AutoPlusMinus,
+     .prompt = true,
+     .inputSource = true,
+     .length = LengthRule::Typed,
+     .link = LinkRule::Signed,
+     .more = true,
+     .extensions = true},
+    {.type = LineDataType::Real,
+     .prompt = true,
+     .inputSource = true,
+     .length = LengthRule::Typed,
+     .link = LinkRule::Plain,
+     .more = true,
+     .extensions = true},
+    {.type = LineDataType::Letter,
+     .prompt = true,
+     .inputSource = true,
+     .length = LengthRule::Typed,
+     .link = LinkRule::Plain,
+     .more = true,
+     .extensions = true},
+    {.type = LineDataType::Boolean,
+     .prompt = true,
+     .inputSource = true,
+     .length = LengthRule::AlwaysOne,
+     .link = LinkRule::Plain,
+     .more = true,
+     .extensions = true},
+    {.type = LineDataType::Lookup, .prompt = true, .link = LinkRule::Plain},
+    {.type = LineDataType::Prompt, .prompt = true},
+    {.type = LineDataType::Extension},
+    {.type = LineDataType::Pause, .prompt = true},
+    {.type = LineDataType::PassDown, .prompt = true},
+    {.type = LineDataType::Integer,
+     .prompt = true,
+     .inputSource = true,
+     .length = LengthRule::Typed,
+     .link = LinkRule::Signed,
+     .more = true,
+     .extensions = true},
+}};
+
+// The size alone would not notice a missing row, as the array fills up with default ones.
+constexpr bool rowsMatchTheirCodes() {
+    for (std::size_t i = 0; i < LineTypeTable.size(); ++i)
+        if (LineTypeTable[i].type != LineDataType(i)) return false;
+    return true;
+}
+static_assert(rowsMatchTheirCodes(), "LineTypeTable needs one row per type, in enum order");
+
+// For a code read from a template that is no LineDataType; its `type` has no meaning.
+constexpr LineTypeRules UnlistedTypeRules{.length = LengthRule::Unlisted};
+
+const LineTypeRules& rulesFor(LineDataType type) {
+    const std::size_t row = at(int(type));
+    return row < LineTypeTable.size() ? LineTypeTable[row] : UnlistedTypeRules;
 }
 
 } // namespace
 
 LineEnables lineEnables(LineDataType type, bool formHasLookupFile) {
-    // The types that can carry a link get this flag, so their link list is off while the form has
-    // no lookup file. Prompt, pause and pass-down lines never get it.
-    const bool link = formHasLookupFile;
-    switch (type) {
-    case LineDataType::Text:
-    case LineDataType::AutoPlusMinus:
-    case LineDataType::Real:
-    case LineDataType::Letter:
-    case LineDataType::Integer:
-        return {true, true, true, link, true};
-    case LineDataType::Boolean:
-        // The lengths are off, as editLength stores 1 for a Boolean line whatever the text says.
-        return {true, true, false, link, true};
-    case LineDataType::Lookup:
-        return {true, false, false, link, false};
-    case LineDataType::Prompt:
-    case LineDataType::Pause:
-    case LineDataType::PassDown:
-        return {true, false, false, false, false};
-    default:
-        return {};
-    }
+    const LineTypeRules& rules = rulesFor(type);
+    LineEnables on;
+    on.prompt = rules.prompt;
+    on.inputSource = rules.inputSource;
+    on.lengths = rules.length == LengthRule::Typed;
+    // A type that can carry a link still has its link list off while the form has no lookup file.
+    on.lookupLink = formHasLookupFile && rules.link != LinkRule::None;
+    on.more = rules.more;
+    return on;
 }
 
 void resetForms(FormWorkingCopy& copy) {
@@ -91,7 +171,7 @@
         const int width = promptLimitFor(form.fontSize);
         const int usable = usableLinesFor(form.fontSize);
         for (int i = 0; i < usable; ++i) {
-            if (!continuesOnExtensions(form.dataType[i])) continue;
+            if (!rulesFor(form.dataType[i]).extensions) continue;
             // Capped at the width so that the rest can only shrink from row to row, which also
             // keeps it within the eight bits it is stored in.
             const int p = static_cast<int>(std::min(form.prompt[i].length(), at(width)));
@@ -165,14 +245,14 @@
     return promptLimitFor(currentFormRecord().fontSize);
 }
 
-// The position of an item is the stored link code: 0 is nil and n is field n. For the signed
-// types, FieldsPerLookup + n is minus field n and twice FieldsPerLookup + n is plus field n. A
-// signed code on a line of another type has no item, and view() shows it as -1.
+// The position of an item is the stored link code: 0 is nil and n is field n. For a type with
+// LinkRule::Signed, FieldsPerLookup + n is minus field n and twice FieldsPerLookup + n is plus
+// field n. A signed code on a line of another type has no item, and view() shows it as -1.
 std::vector<std::string> FormPageModel::fillLookupLinkList(LineDataType type) const {
     std::vector<std::string> items{m_nil};
     for (int n = 1; n <= FieldsPerLookup; ++n)
         items.push_back(m_field + std::to_string(n));
-    if (takesSignedLinks(type)) {
+    if (rulesFor(type).link == LinkRule::Signed) {
         for (int n = 1; n <= FieldsPerLookup; ++n)
             items.push_back(m_minusField + std::to_string(n));
         for (int n = 1; n <= FieldsPerLookup; ++n)
@@ -227,8 +307,8 @@
         line.dataType = selection(int(type), m_dataTypeItems.size());
         line.prompt = std::string(form.prompt[i].view());
         line.inputSource = selection(int(form.inputSource[i]), m_inputSourceItems.size());
-        // The texts are kept apart from the record because the two can differ: a Boolean line
-        // stores 1 whatever its edit shows.
+        // The texts are kept apart from the record because the two can differ: for a type with
+        // LengthRule::AlwaysOne, editLength stores 1 whatever the edit shows.
         line.minLength = m_minText[at(i)];
         line.maxLength = m_maxText[at(i)];
         line.lookupLinkItems = fillLookupLinkList(type);
@@ -363,7 +443,8 @@
 
 // A number above LineLengthMax is shown and stored as that limit, and text that is no number is
 // shown and stored as 0. Input of any other kind keeps its text and stores 0. A line outside the
-// form stores nothing and gets its text back.
+// form stores nothing and gets its text back. A type with LengthRule::AlwaysOne shows its text by
+// the same rules but stores 1 for any of them.
 std::string FormPageModel::editLength(int line, std::string_view text, bool maximum) {
     if (!validLine(line)) return std::string(text);
     const EditNumber n = readEditNumber(text);
@@ -378,7 +459,7 @@
     }
     FormRecord& form = currentFormRecord();
     // Overrides the stored value only; the text shown stays as worked out above.
-    if (form.dataType[line] == LineDataType::Boolean) value = 1;
+    if (rulesFor(form.dataType[line]).length == LengthRule::AlwaysOne) value = 1;
     (maximum ? form.maxLength : form.minLength)[line] = value;
     (maximum ? m_maxText : m_minText)[at(line)] = shown;
     return shown;
@@ -424,12 +505,9 @@
         const FormRecord& typed = m_copy.forms[f];
         const FormRecord& stored = tmpl.forms[f];
         for (std::size_t l = 0; l < LinesPerForm; ++l) {
-            const LineDataType type = typed.dataType[l];
-            // Relies on the order of the enum: nil lines and the types from Lookup to PassDown are
-            // passed over, so changes to their lengths are not reported.
-            const bool keepsLengths = type != LineDataType::Nil && (type < LineDataType::Lookup ||
-                                                                    type > LineDataType::PassDown);
-            if (!keepsLengths) continue;
+            // Types without an entry length are passed over, so changes to their lengths are not
+            // reported. A code the list does not have is still compared.
+            if (rulesFor(typed.dataType[l]).length == LengthRule::Unused) continue;
             if (stored.minLength[l] == typed.minLength[l]) continue;
             // Form and line are counted from 1 for the reader. A minimum of 12 lowered to 8 on the
             // third line of the first form gives 1, 3, 12 and 8, in the order the message takes
